The progress tests check that the line is cleared when a job finishes normally, but none interrupts a job from the terminal. Add a case where Ctrl-C is typed while the line is showing, so that a leftover progress line after an interrupt is caught.

The existing check for clearing covers only a job that runs to its end: it compares the tail of `run.Screen` with `kClear`. An interrupted job most likely leaves through a different path, a signal handler, so the normal case says nothing about it. A regression there would leave a stale count in front of the user's prompt, and these tests would still pass. `RunOnPty` already accepts a callback that can type bytes such as `"\x03"`, so the case needs no new helper.

I type Ctrl-C as soon as `DrawnLines` finds a line on the screen. Waiting for a particular count would leave less of the job to interrupt, and sending the key at a fixed time could miss the line altogether. The callback returns an empty string until then, which the runner treats as nothing to type. I pass 80 columns, the runner's own default, only because the callback is the parameter after it.

The tail comparison from the normal case does not carry over, because the terminal normally echoes `^C`, and that echo may land before or after the clearing. Take a screen of `\r已处理 1,000 / 442,368 幅（0.2%）\x1b[K` followed by `\r\x1b[K^C`. The line is gone, yet the last bytes are not `kClear`, so the tail comparison would fail. Comparing the position of the last `kClear` with that of the last drawn line accepts this screen. If the same drawn line is followed by `^C` alone, `rfind(kClear)` returns `npos` and the case fails, as it should.

The wait status needs care too. I don't know whether the tool dies of the signal or exits with a nonzero code, so I only rule out exit status 0, which would mean that the job finished. I also rule out `SIGKILL`, which the runner sends at its deadline, because a tool that hangs after Ctrl-C must not pass as interrupted. Naming that signal here justifies including `<csignal>` directly. The job writes to `/dev/null`, so the interrupt probably leaves no partial output to check.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(run.Screen.substr(run.Screen.size() - kClear.size()), kClear);
 }
 
+// The terminal may echo ^C before or after the clearing, so the check is that
+// the last clearing comes after the last line drawn.
+TEST(Progress, ClearedOnCtrlC) {
+  const TPtyRun run = RunOnPty(kBigJob, 80, [](const std::string& Screen) {
+    return std::string(DrawnLines(Screen).empty() ? "" : "\x03");
+  });
+  // Interrupted: neither run to its end nor killed at the runner's deadline.
+  EXPECT_FALSE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0) << run.Screen;
+  EXPECT_FALSE(WIFSIGNALED(run.WaitStatus) && WTERMSIG(run.WaitStatus) == SIGKILL) << run.Screen;
+  const auto lines = DrawnLines(run.Screen);
+  ASSERT_FALSE(lines.empty()) << run.Screen;
+  const std::size_t cleared = run.Screen.rfind(kClear);
+  ASSERT_NE(cleared, std::string::npos) << run.Screen;
+  EXPECT_GT(cleared, run.Screen.rfind(lines.back())) << run.Screen;
+}
+
 TEST(Progress, FitsANarrowTerminal) {
   const TPtyRun run = RunOnPty(kBigJob, 40);
   ASSERT_TRUE(WIFEXITED(run.WaitStatus) && WEXITSTATUS(run.WaitStatus) == 0) << run.Screen;
